DrawText on the GDI+ graphics wrapper takes a DT_ style, but the only flag it acts on is DT_CALCRECT. A caller that passes DT_CENTER, DT_RIGHT, DT_VCENTER or DT_BOTTOM still gets its line in the top left corner of the rectangle, with no sign that the flag was dropped. Make a drawn line follow these four flags within the rectangle passed in, and keep the background box with the text. A line too large for the rectangle should start at the left or top edge, as now. Measuring with DT_CALCRECT and drawing without these flags must give today's results.

DrawText reads its style argument in one place, where calcRect is set from DT_CALCRECT. After that, the drawing call always uses rect.Left and rect.Top as its origin. A caller who asks for DT_RIGHT therefore gets exactly what DT_LEFT gives. The parameter looks like the Windows flag set, so dropping the alignment flags silently is misleading.

The need is easy to state with numbers. Take a rectangle of (0, 0, 200, 40) and a line that measures 60 by 16 pixels after rounding. With DT_RIGHT | DT_VCENTER and no background, the present code draws at (0, 0). The wanted origin is (140, 12): 200 minus 60 leaves 140 pixels of horizontal room, and half of the 24 spare vertical pixels is 12.

To place a line I need its size, and today the measuring block runs only for DT_CALCRECT or when a background colour is given. I widen that condition so that a drawn line with one of the four flags is measured too. A plain draw with style 0 and clNone still skips the block, so it costs no more than before and draws from the same corner.

The obvious alternative is to give GDI+ a string format with centre or far alignment and let DrawString place the text. I don't want that here, because GDI+ would align by its own measurement. This function subtracts a correction from box.Width before it uses the width, probably for the padding GDI+ adds to a run and for joined scripts that come out narrower on a device context. Aligning by one width and reporting another would separate the text from its box. A string format would also need a real layout rectangle, in which a long line could wrap, whereas today the line is drawn from a point.

So I compute the origin from the corrected width and the rounded height, the same numbers that already size the box. A useful property follows: if a caller measures with DT_CALCRECT and then draws into that rectangle with unchanged text and font, the room is normally zero and every alignment draws at the same point. The glyphs also keep the offset inside the box that they have when drawn at the left.

The arithmetic is the same for both axes, so I write it once. One small helper turns the style and the two flags of an axis into a start, middle or end placing, and another turns that placing and the two edges into a coordinate. DT_LEFT and DT_TOP are zero and can't be tested as bits, so the start placing is simply what remains when neither flag is set. If both flags of an axis are set, I let centring win, so that the result is at least defined.

Lines that don't fit need a decision. If the rectangle is only 50 pixels wide and the line measures 60, right alignment would put the start at minus 10 and centring at minus 5. Drawing from a point doesn't clip to the rectangle, so the text would run over whatever is to the left. I keep the line at the starting edge whenever the room is zero or less. That is where it is drawn today, and its beginning stays readable. The rule applies to each axis separately, so a line that is too wide can still be centred vertically.

With a background colour, the present code shrinks rect to the measured box, anchored at the original left and top. In the first example with DT_RIGHT | DT_VCENTER, it becomes (0, 0, 60, 16). It should now become (140, 12, 200, 28). The fill reads rect.Left and rect.Top, so it follows once rect has moved. It starts one pixel inside the box and is one pixel wider than the text, as today, so it can still reach slightly past the right edge of a right-aligned line. I leave that alone because changing it would alter existing drawings.

The order of the assignments matters. Each start coordinate depends on both edges of its axis in the rectangle as it was passed in, so I work them out before any field of rect is written. Without a background, rect stays as the caller passed it even when the line is placed. That matches a plain draw today, and it also leaves the return value, rect.Height(), as the height of the given rectangle in that case.

DT_CALCRECT takes precedence over placing. When it is set, rect.Left and rect.Top stay put and only the right and bottom edges change, whatever alignment flags come with it. This is what existing measuring relies on: the HTML engine measures its runs with DT_CALCRECT and draws its bullet with style 0, and neither path sees a difference. Windows wants DT_SINGLELINE alongside the vertical flags, but this function is meant for a single line, so I don't require it and I say so in the comment. Any caller elsewhere that already passes an alignment flag would now see it take effect, which still has to be checked.

Positions stay on whole pixels. The origin today comes from integer coordinates, and I keep it that way by rounding the size first and halving the room as an integer. With 25 pixels of room, a centred line starts 12 pixels in. A fractional origin could change how the glyphs are rendered compared with the same text drawn at the left.

Tests should compare against a DT_CALCRECT measurement instead of fixed pixel sizes, since the font metrics depend on the machine. With a background colour, the returned rect should end at the original right edge for DT_RIGHT and at the original bottom for DT_BOTTOM, and have margins that differ by at most one pixel for the centring flags. Further cases are a rectangle narrower than the text, which must keep its left edge, DT_CALCRECT combined with DT_RIGHT, which must equal plain DT_CALCRECT, and a placed draw with clNone, which must leave rect untouched.

@@ -1,16 +1,49 @@
 // Text on the statically imported graphics wrapper: measuring, drawing, fonts made from framework
-// fonts, and the one-line DrawText the caption engine measures and draws runs with.
+// fonts, and the one-line DrawText the caption engine measures and draws runs with, which places
+// the line in its rectangle by the DT_ alignment flags.
 #include "RurGDIPFlat.h"
 
 namespace RurGDIP {
 
 namespace {
 
+// The DrawText flags that move a drawn line away from the rectangle's top left corner.
+constexpr UINT PlacingFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
 // Layout box wide and high enough for any one text measurement.
 constexpr float MeasureExtent = 10000;
 // DrawText measures with this much room to the right of the rectangle, so nothing wraps.
 constexpr float MeasureSlack = 1000;
 const String FallbackFamily = u"Arial";
+
+// Where a line stands along one axis of its rectangle.
+enum class TLinePlacing { Start, Middle, End };
+
+// DT_LEFT and DT_TOP are zero, so a style with neither flag of the axis keeps the line at the
+// start; with both flags the line is centred.
+TLinePlacing PlacingOf(UINT style, UINT middleFlag, UINT endFlag)
+{
+    if ((style & middleFlag) != 0)
+        return TLinePlacing::Middle;
+    return (style & endFlag) != 0 ? TLinePlacing::End : TLinePlacing::Start;
+}
+
+// The coordinate at which a line of the given extent starts between two edges. A line that does
+// not fit starts at the first edge, so that its beginning stays readable.
+int PlacedStart(TLinePlacing placing, int startEdge, int endEdge, int extent)
+{
+    const int room = endEdge - startEdge - extent;
+    if (room <= 0)
+        return startEdge;
+    switch (placing) {
+    case TLinePlacing::Middle:
+        return startEdge + room / 2;
+    case TLinePlacing::End:
+        return startEdge + room;
+    case TLinePlacing::Start:
+        break;
+    }
+    return startEdge;
+}
 
 } // namespace
 
@@ -119,11 +152,18 @@
     return *FCachedFontPadding;
 }
 
+// DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM place a drawn line in the rectangle as it is passed;
+// the vertical ones need no DT_SINGLELINE. DT_CALCRECT ignores them and keeps the top left corner.
+// With DT_CALCRECT or a background colour the rectangle becomes the line's measured box, otherwise
+// it stays as it is.
 int TGPGraphics::DrawText(const String& string_, int length, TRect& rect, const TFont* font, UINT style, TColor bkColor)
 {
     TGPFont* gpFont = MakeFontEx(font);
     bool calcRect = (style & DT_CALCRECT) != 0;
-    if (calcRect || bkColor != clNone) {
+    const bool placed = !calcRect && (style & PlacingFlags) != 0;
+    int left = rect.Left;
+    int top = rect.Top;
+    if (calcRect || placed || bkColor != clNone) {
         // A trailing blank measures as nothing: measure an "i" in its place.
         String measured = string_;
         if (measured.size() > 1 && measured.back() == u' ')
@@ -134,8 +174,18 @@
         MeasureString(measured, length, gpFont,
                       MakeRectF(float(rect.Left), float(rect.Top), float(rect.Width()) + MeasureSlack, float(rect.Height())),
                       box);
-        rect.Right = rect.Left + int(Round(box.Width - correction));
-        rect.Bottom = rect.Top + int(Round(box.Height));
+        const int width = int(Round(box.Width - correction));
+        const int height = int(Round(box.Height));
+        if (placed) {
+            left = PlacedStart(PlacingOf(style, DT_CENTER, DT_RIGHT), rect.Left, rect.Right, width);
+            top = PlacedStart(PlacingOf(style, DT_VCENTER, DT_BOTTOM), rect.Top, rect.Bottom, height);
+        }
+        if (calcRect || bkColor != clNone) {
+            rect.Left = left;
+            rect.Top = top;
+            rect.Right = left + width;
+            rect.Bottom = top + height;
+        }
         if (bkColor != clNone) {
             TGPSolidBrush background(ColorToARGB(bkColor));
             FillRectangle(&background, float(rect.Left + 1), float(rect.Top), float(box.Width - correction + 1),
@@ -144,7 +194,7 @@
     }
     if (!calcRect) {
         TGPSolidBrush foreground(ColorToARGB(font->Color()));
-        DrawString(string_, length, gpFont, MakePointF(float(rect.Left), float(rect.Top)), &foreground);
+        DrawString(string_, length, gpFont, MakePointF(float(left), float(top)), &foreground);
     }
     return rect.Height();
 }
